The pointer handlers spell out every button's picture, position and refusal condition twice, once for the press and once for the release. Only a comment asks for the two to agree. If they drift apart, a button that was never pushed in is moved back and stands 3 pixels off, or one that was pushed in stays there. State each button and its refusal condition once, for both events, including which of KnOK and KnMenu answers during a battle. What each press and release does, and the order in which buttons are tested, must stay as they are.

The press and the release are two halves of one gesture, but the code describes them independently. Pressed has its own chain of hit tests for KnCNG, KnJNG, KnN and KnE, and ReleaseInMenu has another. Each chain names the picture, the position field in GameState and the condition under which the button refuses. Nothing but discipline keeps the two chains the same.

The comment in the KnCNG branch of ReleaseInMenu admits this. It says that the branch refuses under the same condition as Pressed, because a button that was never pushed in must not be moved back. That is a real invariant, and it deserves to be held by the code. Today somebody who changes when KnJNG refuses has to find two places, and the compiler does not complain if one is missed.

The consequence is easy to compute. KnCNG rests at (160, 50), and the press effect moves a button 3 pixels right and down. A normal press takes it to (163, 53) and the release returns it to (160, 50). If the press were refused but the release were not, the release effect would start from (160, 50) and leave the button at (157, 47). The reverse mismatch would leave it at (163, 53) after the release.

The battle screen has a smaller form of the same problem. Pressed chooses KnOK when BattleOver is true and KnMenu when it is not, with both conditions written out. ReleaseInBattle reaches the same choice differently: it tests KnOK behind BattleOver, returns false if the battle is over, and only then tests KnMenu. The rule is that one of the two buttons answers at a time, and I want it stated once, in ShownInBattle.

For the menu I use a small table, kMenuButtons, that gives each button its picture name, a pointer to its position member in GameState, and its action. A pointer to member fits well, because the positions are separate fields of GameState and both handlers need to modify the field itself. The table is constant and holds no state, so everything that changes stays in GameState.

The refusal condition goes into one function, Refused, which takes the action and two facts about the sockets. Host and Join refuse while either socket is active, NewGame refuses once the client socket is active, and Exit never refuses. I pass the facts in as booleans, because EitherSocketActive is a private member of PointerInput and a free function cannot call it. This also keeps the class declaration untouched.

I considered sharing only the conditions, with one small predicate for each button, and leaving both chains in place. That would remove the duplicated conditions, but the picture and position pairs would still be written twice, and a new button could still be added to one handler and forgotten in the other. Storing callbacks in the table is the other extreme. The actions need the sockets, the application object and private members such as Join and NewGame, so a switch in ReleaseInMenu is simpler to read.

The order of the tests matters, and so does the way they fall through. The present chains are sequences of separate if statements, so after one button has matched, the later ones are normally still tested. The hit areas include the pointer picture's size, so neighbouring areas may well overlap at their edges. I therefore keep the table in the present order, KnCNG, KnJNG, KnN, KnE, and let the loop go on after a match instead of stopping at the first one.

The early exits also have to survive. A refusal leaves the whole handler today, in the press and in the release alike, so the loops return on a refusal and do not merely continue. Join is followed by a return in ReleaseInMenu, while hosting, starting a game and exiting are not, and the switch keeps that difference. Each position is read when its button is reached, so an earlier action that changes positions or sockets is seen by the later tests exactly as it is now.

Take a copy that is already hosting, with the pointer over KnJNG. At present the press finds EitherSocketActive true and returns without calling Press, and the release returns before ReleaseEffect, so the button stays at (160, 150). With the table, both loops reach the KnJNG entry, Refused gets MenuAction::Join with true for the first socket fact, and both return. The position is still (160, 150), and the same function has now given both answers.

Take KnN against the computer, with NetGame 0 and no socket active. The press moves the button from (500, 240) to (503, 243), sets MapsBuilt to 0 and picks the seeds. The release moves it back to (500, 240) and calls NewGame. Both stay as they are. Picking seeds on the press belongs to this button alone, so the condition around it now checks the action as well as NetGame; otherwise a press on any other button would pick seeds too.

In ReleaseInBattle the chosen button is now handled before the check that returns false for a finished battle. For KnOK that is the present order. For KnMenu, AbortBattle now runs before that check, so the result would differ only if leaving a battle marked it as lost or won. AbortBattle is declared as telling the peers and returning to the menu, so this is probably safe, but I want to confirm it in ReturnToMenu. The early return while the gunner runs stays first, so KnMenu still does nothing during the computer's turn.

Two details in the hosting branch must not be lost in the move. The server socket is activated before NetGame becomes 1, so an exception from a port that cannot be opened leaves NetGame alone, and the comment that explains this moves along with the code. Also, a release that no press preceded still acts when it lands on a button that does not refuse, as it does today. That is behaviour players may notice, so I leave it out of a restructuring.

Tests should pin the pairing for each menu button: with no socket active, with the server active and with the client active, a press followed by a release at the same point must leave the button at its rest position. Refused buttons should also play no click and start nothing. In a battle, KnMenu should answer only while the battle goes on, and KnOK only once it is over. A press on KnE should leave SeedA, SeedB and MapsBuilt unchanged, because the shared loop makes that the easiest mistake to introduce.

@@ -2,7 +2,8 @@
  * Turns presses and releases of the pointer into button effects, shots and changes of screen. A
  * press only moves a button and plays the click; the action follows on release, where the pointer
  * is tested again. GameState carries everything between the two events: the button positions, the
- * screen shown, and whether the opponent is the computer or a peer (NetGame 1).
+ * screen shown, and whether the opponent is the computer or a peer (NetGame 1). Which buttons
+ * there are, and when one refuses, is stated once below for both events.
  */
 #include "ui/PointerInput.h"
 
@@ -21,6 +22,50 @@
   s.SeedB = s.SeedA + 1;
 }
 
+// What the release on a menu button does.
+enum class MenuAction { Host, Join, NewGame, Exit };
+
+struct MenuButton {
+  PictureName name;
+  Point GameState::*position;
+  MenuAction action;
+};
+
+// In the order in which a press and a release test them.
+constexpr MenuButton kMenuButtons[] = {
+    {picture::KnCNG, &GameState::KnCNGPos, MenuAction::Host},
+    {picture::KnJNG, &GameState::KnJNGPos, MenuAction::Join},
+    {picture::KnN, &GameState::KnNPos, MenuAction::NewGame},
+    {picture::KnE, &GameState::KnEPos, MenuAction::Exit},
+};
+
+// Whether a menu button refuses the pointer. Press and release both ask here: a button that was
+// never pushed in must not be moved back, or it would stand 3 pixels off.
+bool Refused(MenuAction action, bool eitherSocketActive, bool clientActive) {
+  switch (action) {
+    case MenuAction::Host:
+    case MenuAction::Join:
+      return eitherSocketActive;
+    case MenuAction::NewGame:
+      // A player who joined cannot start a battle; the host does, and sends the seed.
+      return clientActive;
+    case MenuAction::Exit:
+      break;
+  }
+  return false;
+}
+
+struct BattleButton {
+  PictureName name;
+  Point GameState::*position;
+};
+
+// The one button that answers on the battle screen: KnOK once the battle is over, KnMenu before.
+BattleButton ShownInBattle(const GameState& s) {
+  if (s.BattleOver()) return {picture::KnOK, &GameState::KnOKPos};
+  return {picture::KnMenu, &GameState::KnMenuPos};
+}
+
 }  // namespace
 
 bool PointerInput::OverMenu(Point at, PictureName name, Point button) const {
@@ -41,17 +86,14 @@
   // While the gunner runs, a release does nothing, not even on KnMenu. This is what holds back
   // shots out of turn against the computer; WaitTurn does so only in a network game.
   if (fx_.GunnerRunning()) return true;
-  if (s.BattleOver() && OverBattle(at, picture::KnOK, s.KnOKPos)) {
-    ReleaseEffect(s.KnOKPos);
+  const BattleButton button = ShownInBattle(s);
+  if (OverBattle(at, button.name, s.*button.position)) {
+    ReleaseEffect(s.*button.position);
     link_.AbortBattle();
   }
   // A finished battle takes no shots. If KnOK was missed, InMenu is still false and Released does
   // nothing more.
   if (s.BattleOver()) return false;
-  if (OverBattle(at, picture::KnMenu, s.KnMenuPos)) {
-    ReleaseEffect(s.KnMenuPos);
-    link_.AbortBattle();
-  }
   if (s.NetGame == 1 && s.WaitTurn) return true;
   if (!InShotArea(at.x, at.y)) return true;
   FireAt(s, *s.EnemyMap, at.x, at.y, kEnemyBoardOrigin.x, kEnemyBoardOrigin.y, fx_);
@@ -106,30 +148,26 @@
 
 void PointerInput::ReleaseInMenu(Point at) {
   GameState& s = s_;
-  if (OverMenu(at, picture::KnCNG, s.KnCNGPos)) {
-    // Refuses under the same condition as Pressed: a button that was never pushed in must not be
-    // moved back, or it would stand 3 pixels off.
-    if (EitherSocketActive()) return;
-    ReleaseEffect(s.KnCNGPos);
-    // Only once listening: a port that cannot be opened leaves new games against the computer.
-    server_.SetActive(true);
-    s.NetGame = 1;
-  }
-  if (OverMenu(at, picture::KnJNG, s.KnJNGPos)) {
-    if (EitherSocketActive()) return;
-    ReleaseEffect(s.KnJNGPos);
-    Join();
-    return;
-  }
-  if (OverMenu(at, picture::KnN, s.KnNPos)) {
-    // A player who joined cannot start a battle; the host does, and sends the seed.
-    if (client_.Active()) return;
-    ReleaseEffect(s.KnNPos);
-    NewGame();
-  }
-  if (OverMenu(at, picture::KnE, s.KnEPos)) {
-    ReleaseEffect(s.KnEPos);
-    app_.Terminate();
+  for (const MenuButton& button : kMenuButtons) {
+    if (!OverMenu(at, button.name, s.*button.position)) continue;
+    if (Refused(button.action, EitherSocketActive(), client_.Active())) return;
+    ReleaseEffect(s.*button.position);
+    switch (button.action) {
+      case MenuAction::Host:
+        // Only once listening: a port that cannot be opened leaves new games against the computer.
+        server_.SetActive(true);
+        s.NetGame = 1;
+        break;
+      case MenuAction::Join:
+        Join();
+        return;
+      case MenuAction::NewGame:
+        NewGame();
+        break;
+      case MenuAction::Exit:
+        app_.Terminate();
+        break;
+    }
   }
 }
 
@@ -137,32 +175,21 @@
   GameState& s = s_;
   const Point at = app_.GetCursorPos();
   if (!s.InMenu) {
-    if (s.BattleOver() && OverBattle(at, picture::KnOK, s.KnOKPos)) {
-      Press(s.KnOKPos);
-    } else if (!s.BattleOver() && OverBattle(at, picture::KnMenu, s.KnMenuPos)) {
-      Press(s.KnMenuPos);
-    }
+    const BattleButton button = ShownInBattle(s);
+    if (OverBattle(at, button.name, s.*button.position)) Press(s.*button.position);
   }
   if (s.InMenu) {
-    if (OverMenu(at, picture::KnCNG, s.KnCNGPos)) {
-      if (EitherSocketActive()) return;
-      Press(s.KnCNGPos);
-    }
-    if (OverMenu(at, picture::KnJNG, s.KnJNGPos)) {
-      if (EitherSocketActive()) return;
-      Press(s.KnJNGPos);
-    }
-    if (OverMenu(at, picture::KnN, s.KnNPos)) {
-      if (client_.Active()) return;
-      Press(s.KnNPos);
+    for (const MenuButton& button : kMenuButtons) {
+      if (!OverMenu(at, button.name, s.*button.position)) continue;
+      if (Refused(button.action, EitherSocketActive(), client_.Active())) return;
+      Press(s.*button.position);
       // Against the computer the seeds are picked on the press, since NewGame picks them only
       // while hosting.
-      if (s.NetGame != 1) {
+      if (button.action == MenuAction::NewGame && s.NetGame != 1) {
         s.MapsBuilt = 0;
         PickSeeds(s);
       }
     }
-    if (OverMenu(at, picture::KnE, s.KnEPos)) Press(s.KnEPos);
   }
 }
 
